When a speech body is refused for ending in the wrong place, the check answers only false, and the fetch code turns that into a plain "bad_audio". Nobody can then tell a truncated reply from a corrupt header, from stray bytes after the closing tag, or from a body too short to identify. Please have every refusal write its reason to stderr, with the counts or leading header bytes needed to diagnose it. Accepted bodies should stay silent, the answers themselves must not change, and no more of the audio than those few header bytes may reach the log.

The check has two ways of refusing a body, and both are silent. While the body streams in, a fault sets broken_, and whole() later returns false because of it. If nothing is broken, whole() judges the leftover state: kind_, pending_, skip_, units_ and, for Ogg, last_ends_stream_. Either way the caller receives a single bool. The fetch code fails with "bad_audio" when that bool is false, so the details that explain the refusal are lost although this class holds them at that moment.

The causes call for different responses. A large skip_ points to a connection that dropped inside a page or frame, and a few bytes in pending_ mean that it dropped inside a header. Ogg pages that are complete but carry no end-of-stream flag suggest that the sender stopped early on a page boundary. A bad header in the middle of the stream suggests corruption, or something else mixed into the body. I want the log to separate these cases without anyone having to capture the audio.

The public interface should stay as it is, so I do not add a reason accessor or a stored reason, which would need a change to the class declaration. I do not know of a project logger that this code uses, so I write to stderr with std::fprintf, which needs only <cstdio>. One small helper, log_refusal, puts the same prefix on each line, so the output is easy to search for. If the program has a logger of its own, that helper is the one place to redirect.

For faults found in headers, I log in step() after step_ogg() or step_mp3() returns, instead of beside each assignment of broken_ in those functions. Both calls pass through this point, so one message covers whatever either of them rejects. The header has to be copied before the call, because the parser may clear pending_ when it refuses. Five bytes are enough: they hold "OggS" and the version byte, or a whole four-byte MP3 header. They are printed in hex, so arbitrary input cannot put control characters into the log. The copy is made for good headers too, but a string that short normally needs no heap allocation.

Take an MP3 stream with two frames counted, where the next header is 3c 68 74 6d. At present broken_ becomes true and nothing else is recorded. With the new lines, stderr also gets "audio ending: 2 MP3 frames, then a bad header: 3c 68 74 6d". The closing tag case works in a similar way: if 40 bytes of a piece remain after the tag, broken_ is set as now, and the log says that 40 or more bytes follow it. The wording is "or more" because later pieces may hold further bytes that this check does not count.

For a truncated body, suppose whole() runs with kind_ at Kind::Mp3, units_ at 12, pending_ empty and skip_ at 117. The present expression gives false because skip_ is not zero. The new code evaluates the same condition, logs "12 frame headers read, 0 bytes of the next, 117 announced bytes missing" after its prefix, and returns false. I say "headers read" and not "whole frames" because skip_ can still be owed for the last header counted. "Announced bytes" also fits a stop inside a leading tag, where no frame has been counted yet.

A body must not be reported twice for one fault. The loop in feed() runs only while broken_ is false, so a fault is logged when it is found, and whole() returns early for a broken body without logging again. For the leftover-state cases, each call of whole() that refuses writes a line. That suits a caller that asks once at the end, but one that polled during the stream would get repeated lines. Kind::Unchecked still returns true and logs nothing.

The existing tests feed pieces and compare the result of whole(), so they should hold, since each condition that yields true is unchanged. A test of the new behaviour should capture stderr and pin down one case of each sort: too few bytes, a cut inside a body, an Ogg stream without its final flag, a bad header, and bytes after the tag. It should also check that an accepted body writes nothing, and that a broken body still gives one line after whole() is called.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace zelt {
 
@@ -22,6 +23,30 @@
 
 unsigned byte(const std::string& s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// whole() answers only yes or no, so the reason for a no goes to stderr.
+void log_refusal(const std::string& reason) {
+  std::fprintf(stderr, "audio ending: %s\n", reason.c_str());
+}
+
+std::string hex(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[byte(s, i) >> 4];
+    out += kDigits[byte(s, i) & 0x0F];
+  }
+  return out;
+}
+
+// Where a body stops: the page or frame headers read, the bytes gathered of the next one, and the
+// bytes announced but not received.
+std::string stop_point(const char* unit, std::uint64_t units, std::size_t gathered,
+                       std::uint64_t missing) {
+  return std::to_string(units) + " " + unit + " headers read, " + std::to_string(gathered) +
+         " bytes of the next, " + std::to_string(missing) + " announced bytes missing";
 }
 
 bool is_frame_sync(const std::string& s) {
@@ -90,6 +115,7 @@
     }
     if (kind_ == Kind::Mp3Tail) {
       broken_ = true;  // nothing follows the closing tag
+      log_refusal(std::to_string(piece.size()) + " or more bytes follow the closing ID3v1 tag");
       return;
     }
     const std::size_t want = wanted();
@@ -117,10 +143,16 @@
     // Ogg wants 27 bytes and an ID3v2 tag 10, so gathering resumes before any parsing.
     if (pending_.size() < wanted()) return;
   }
+  // "OggS" and the version, or a whole MP3 header; copied now, as a refusal may clear pending_.
+  const std::string header = pending_.substr(0, 5);
   if (kind_ == Kind::Ogg) {
     step_ogg();
   } else {
     step_mp3();
+  }
+  if (broken_) {
+    log_refusal(std::to_string(units_) + (kind_ == Kind::Ogg ? " Ogg pages" : " MP3 frames") +
+                ", then a bad header: " + hex(header));
   }
 }
 
@@ -190,19 +222,27 @@
 }
 
 bool AudioEndingCheck::whole() const {
-  if (broken_) return false;
+  if (broken_) return false;  // logged when it was found
   switch (kind_) {
     case Kind::Unknown:
+      log_refusal(std::to_string(pending_.size()) + " bytes are too few to tell the format");
       return false;
     case Kind::Unchecked:
       return true;
     case Kind::Ogg:
       // An empty body stays Unknown and is never whole; Ogg also needs at least one page.
-      return pending_.empty() && skip_ == 0 && units_ > 0 && last_ends_stream_;
+      if (pending_.empty() && skip_ == 0 && units_ > 0 && last_ends_stream_) return true;
+      log_refusal("Ogg body stops early: " + stop_point("page", units_, pending_.size(), skip_) +
+                  (last_ends_stream_ ? "" : ", end of stream not flagged"));
+      return false;
     case Kind::Mp3:
-      return pending_.empty() && skip_ == 0 && units_ > 0;
+      if (pending_.empty() && skip_ == 0 && units_ > 0) return true;
+      log_refusal("MP3 body stops early: " + stop_point("frame", units_, pending_.size(), skip_));
+      return false;
     case Kind::Mp3Tail:
-      return skip_ == 0;
+      if (skip_ == 0) return true;
+      log_refusal("ID3v1 tag stops early: " + std::to_string(skip_) + " bytes missing");
+      return false;
   }
   return false;
 }
